A fault switch can name a station that the simulated bus does not have, for example through a typing error in the silent addresses or in the ramp's addresses. The simulator then starts as if all were well, and the fault never shows. When the server starts, it should report such addresses as a problem, saying which switch names them, and still start and serve as before.

At present `start()` clears `m_vanished`, opens the port, calls `serve()` and returns true. It never compares the fault switches with the controllers on the bus. `SimFaults` has two switches that pick stations by address: `silent` and `ramp.addresses`. An address that nobody has gets no reply from `SimBus` in any case, so making it silent changes nothing, and a ramp for it has no process value to drive. Someone trying out a fault then sees a healthy line and may conclude that the program under test copes with it.

The comparison is the same for both switches, so I put it in a small helper, `absentAddresses`, next to `noise` in the anonymous namespace. It takes the named set and the list of addresses on the bus, and returns the missing ones as text. A `QSet` has no dependable iteration order, so the helper sorts the numbers first; otherwise the same mistake could read differently from one run to the next. `start()` then emits the existing `problem` signal, once for each switch that names a missing station, with the switch's name at the front of the text.

I considered returning false with a message in `error`, but that would turn a harmless setup into a failed start for callers that pass one today. A stray address does no damage and the rest of the bus is still useful, so a report fits better than a refusal. I also keep the check out of `serve()`, because that function probably runs again whenever a vanished port comes back, and the same report would then repeat with every return. The check comes after the port has opened, so a failed open still gives only its own error.

Take a bus with addresses 1, 2 and 3, and `silent` holding 2, 12 and 7. Today `start()` returns true and reports nothing about 7 and 12. With the change it still returns true, and `problem` carries "silent: no controller at address 7, 12". If `ramp.addresses` holds only 4, a second report follows: "ramp: no controller at address 4". Empty sets give an empty text, so a server without these faults reports nothing new, and neither does one whose switches name only stations on the bus.

A test should connect to `problem` before calling `start()`, because the reports go out during that call. It should pin down the sorted text for several missing addresses, the separate report for the ramp, the true result in both cases, and the absence of any report when all the named addresses exist. It still has to be checked that the command-line simulator connects to the signal before it starts the server; if it connects later, the reports pass unheard there.

@@ -13,6 +13,25 @@
 QByteArray noise(const QByteArray& reply)
 {
     return QByteArray("\xFF\x00#~\r\n", 6) + reply.left(3) + "DR";
+}
+
+// The addresses a fault switch names that no controller on the bus has, in
+// ascending order and separated by commas; empty when there are none.
+QString absentAddresses(const QSet<int>& named, const QList<int>& onBus)
+{
+    QList<int> absent;
+    for (int a : named) {
+        if (!onBus.contains(a))
+            absent.append(a);
+    }
+    std::sort(absent.begin(), absent.end());
+    QString text;
+    for (int a : absent) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(a);
+    }
+    return text;
 }
 
 } // namespace
@@ -52,6 +71,15 @@
     if (!m_port.open(error))
         return false;
     serve();
+    // A switch set for an address nobody has does nothing. That is worth a
+    // word at the start, but no reason to refuse to serve the others.
+    const QList<int> onBus = m_bus.addresses();
+    const QString silent = absentAddresses(m_options.faults.silent, onBus);
+    if (!silent.isEmpty())
+        emit problem(QStringLiteral("silent: no controller at address %1").arg(silent));
+    const QString ramped = absentAddresses(m_options.faults.ramp.addresses, onBus);
+    if (!ramped.isEmpty())
+        emit problem(QStringLiteral("ramp: no controller at address %1").arg(ramped));
     return true;
 }
 
